Most script text is commands, labels and numbers in ASCII, yet `CountCharacters`, `Decode` and `Fold` still decide for every single ASCII byte whether it begins a double-byte character. `AppendEscaped` already passes over ASCII in whole stretches. Please give counting, decoding and case folding the same ability, so that long ASCII stretches no longer pay for a lead-byte test on each byte. These functions work on labels, definitions and names throughout the translator. The counts, the decoded characters and the folded bytes must stay as they are today, including for double-byte characters whose second byte is an ASCII letter or a backslash.

The three functions all walk the text one character at a time. `CountCharacters` advances by `CharacterBytes` and increments the count, `Decode` calls `CharacterBytes` and then looks in the pair tables or the single-byte tables, and `Fold` also calls `CharacterBytes` before it upper-cases a letter. For an ASCII byte the outcome of `CharacterBytes` is known in advance, because a lead byte is never below 0x80. The test is therefore wasted on each ASCII byte, and in `Decode` a check against `kNoCode` and a table lookup follow it.

`PlainAsciiRunEnd` already shows the technique: it loads eight bytes into a word and skips them together while none of them ends the run. I can't use it unchanged, because it also stops at the backslash, which `AppendEscaped` has to escape. For counting, decoding and folding, a backslash at the start of a character is just another ASCII character. Stopping there would split the run for no reason, and each caller would need an extra branch to get past it.

So I add a second helper, `AsciiRunEnd`, which stops only at a byte of 0x80 or above or at the end of the text. Its word test is a single mask with `kHighBits`, so I move that constant out of `PlainAsciiRunEnd` and let both helpers share it. A flag on the existing helper would be the alternative, but it would add a condition to the loop that `AppendEscaped` depends on. The new helper takes a `std::string_view` and an index, since the three callers work with indices rather than pointers.

The main danger is the second byte of a double-byte character, which can be a letter or 0x5C. A run is entered only where a character starts, and it ends before any byte of 0x80 or above, so it can never pass a lead byte and continue into the trailing byte. The existing double-byte branches still consume both bytes before the next run can begin. A lead byte at the very end of the text is not ASCII either, so it still reaches `CharacterBytes`, which gives 1 for it.

Take the 13 bytes `label_07`, 0x83, 0x5C, `end`. Today `CountCharacters` goes round its loop 12 times and returns 12. With the run in place, the first eight bytes are tested as one word and add 8, the pair adds 1, and `end` adds 3, which is again 12. `Fold` turns `label_07` into `LABEL_07` and `end` into `END` both before and after the change, and 0x5C is never examined as a character of its own. For 0x83 0x61 the trailing byte equals the letter `a`, and the run code does not touch it.

In `Decode` I write each byte of the run directly as its character instead of reading `single_character_`. This rests on ASCII bytes decoding to themselves in code page 932, the same property that `AppendEscaped` relies on when it copies ASCII bytes unchanged. A test should still confirm it for every byte from 0x00 to 0x7F against `ShiftJisToUnicode`. Bytes outside ASCII keep the table lookups and the U+FFFD fallback.

In `Fold` the letter conversion moves into the run, so the single-byte branch is left with bytes of 0x80 and above, none of which has a case, and it only needs to advance. I keep a plain loop for the letters inside the run. Converting eight letters at once with word arithmetic is possible, but it is harder to read, and the lead-byte test is the cost I want to remove. Callers such as the label index in `analysis.cpp` use the folded bytes as keys, so the result has to match exactly.

Tests should cover ASCII stretches of 7, 8, 9 and 16 bytes, with a double-byte character placed before, inside and after them, because the helper switches between words and single bytes at those lengths. They should also include a backslash in the middle of a run, half-width katakana, an empty text and a lone lead byte at the end. For each text, a simple character-by-character version in the test can supply the expected values.

@@ -52,12 +52,28 @@
     DecodeRun(lead, middle, last, characters + (middle - first));
 }
 
+// The bit of each byte of a word that no ASCII byte has set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes, the backslash included, that starts at
+// index. Where index starts a character, every byte of the run is a character
+// of its own. Eight bytes are tested at a time while all of them are ASCII.
+size_t AsciiRunEnd(std::string_view text, size_t index) {
+    while (text.size() - index >= 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + index, sizeof word);
+        if (word & kHighBits) break;
+        index += 8;
+    }
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+    return index;
+}
+
 // The end of the run of ASCII bytes other than the backslash that starts at
 // read: such bytes are their own preferred codes and need no escape. Eight
 // bytes are tested at a time while none of them ends the run.
 const unsigned char* PlainAsciiRunEnd(const unsigned char* read, const unsigned char* end) {
     constexpr uint64_t kOnes = 0x0101010101010101;
-    constexpr uint64_t kHighBits = 0x8080808080808080;
     constexpr uint64_t kBackslashes = 0x5C * kOnes;
     while (end - read >= 8) {
         uint64_t word;
@@ -75,7 +91,16 @@
 
 size_t CountCharacters(std::string_view sjis) {
     size_t count = 0;
-    for (size_t i = 0; i < sjis.size(); i += CharacterBytes(sjis, i)) ++count;
+    for (size_t i = 0; i < sjis.size();) {
+        if (static_cast<unsigned char>(sjis[i]) < 0x80) {
+            const size_t run_end = AsciiRunEnd(sjis, i);
+            count += run_end - i;
+            i = run_end;
+            continue;
+        }
+        i += CharacterBytes(sjis, i);
+        ++count;
+    }
     return count;
 }
 
@@ -197,6 +222,11 @@
     size_t length = 0;
     for (size_t i = 0; i < sjis.size();) {
         const auto byte = static_cast<unsigned char>(sjis[i]);
+        if (byte < 0x80) {  // ASCII bytes are their own characters
+            const size_t run_end = AsciiRunEnd(sjis, i);
+            for (; i < run_end; ++i) text[length++] = static_cast<unsigned char>(sjis[i]);
+            continue;
+        }
         if (CharacterBytes(sjis, i) == 2) {
             const size_t index = PairIndex(byte, static_cast<unsigned char>(sjis[i + 1]));
             text[length++] = pair_code_[index] == kNoCode ? U'\uFFFD' : pair_character_[index];
@@ -230,6 +260,14 @@
     std::string folded(sjis);
     for (size_t i = 0; i < folded.size();) {
         const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte < 0x80) {
+            const size_t run_end = AsciiRunEnd(folded, i);
+            for (; i < run_end; ++i) {
+                const char c = folded[i];
+                if (c >= 'a' && c <= 'z') folded[i] = static_cast<char>(c - 0x20);
+            }
+            continue;
+        }
         if (CharacterBytes(folded, i) == 2) {
             const uint16_t code =
                 pair_folded_[PairIndex(byte, static_cast<unsigned char>(folded[i + 1]))];
@@ -239,7 +277,7 @@
             }
             i += 2;
         } else {
-            if (byte >= 'a' && byte <= 'z') folded[i] = static_cast<char>(byte - 0x20);
+            // No single byte from 0x80 up has a case.
             ++i;
         }
     }
